Reading the melody of a MIDI track copies and sorts all of its notes before looking for the highest one, although the events already arrive in time order. On a large track that costs memory and time for nothing. The reader should find the highest sounding note directly from the events, with working storage that does not grow with the number of notes. Pitches and lengths must come out as they do today. When several channels sound the same pitch, the reported byte offset should belong to the most recently started note that is still sounding, which is not always so today.

The present code reaches the melody in three stages. `noteIntervals` pairs every note-on with its note-off and produces an `Interval`, `boundaries` turns each interval into two `Boundary` records and sorts them, and `skyline` walks the sorted list. Each stage holds the whole track again in another form. An `Interval` is typically 32 bytes and a `Boundary` 24, so a note costs about 80 bytes before the result exists, plus a queue entry while it sounds.

None of this is needed to put the events in order. The reader collects `track.notes` in file order, and a MIDI track stores the time between events, so their ticks never decrease. The sort exists because `noteIntervals` emits intervals in the order in which notes end, which destroys the order that was there, and `boundaries` has to restore it. If I walk the events directly, the sort has no reason to exist.

The sort also does a second job: at one tick it places ends before starts, so that a repeated note is struck again. I must keep that result without the sort. The answer is to handle all events of one tick first and look at the highest pitch only afterwards. The order within the tick then does not matter for the pitch, and what remains is the question of whether the top note started at this very tick.

The queues look necessary at first, because a note-off ends the earliest sounding note of its channel and pitch. But the skyline never asks when a particular note ends. It asks whether a pitch still sounds and whether it was struck just now. With first-in, first-out pairing, whatever is left on a channel and pitch always includes the latest start. A count together with the tick and offset of that latest start therefore says everything that the queue said.

That gives a small `Voice` record per channel and pitch, erased when its count reaches zero. The map is keyed by pitch first and channel second, so its last entry has the highest pitch, and voices of the same pitch are neighbours. With 16 channels and 128 pitches there can be at most 2048 voices, however long the track is. The `segments` vector still grows with the melody, but that is the result and not working storage.

I considered keeping the intervals and sorting only one list of starts, or sorting the raw events with note-offs first. Sorting note-offs first would be wrong: a note that starts and ends at the same tick would see its note-off before its note-on, and would then sound on until some later note-off. The present code discards such a note through `end > start.tick`. Counting in file order gives the same outcome: the count goes to 1 and back to 0 inside the tick, and the voice is gone before `topOf` looks.

A repeated note shows that the count is enough. Take pitch 60 on one channel with a note-on at 0, a second note-on at 48, a note-off also at 48 and a last note-off at 96. Today this becomes the intervals 0 to 48 and 48 to 96, and the pitch is struck again at 48. In the new walk the count at 48 goes to 2 and then to 1, and the latest start has tick 48. `struckAgain` is therefore true, and a new segment starts at 48 as before.

The byte offset is where the present code does not keep its own promise. `Sounding::offset` is described as that of the latest start, but starts at the same tick are applied in the order in which their notes end. Suppose pitch 60 starts at tick 0 on channel 0 at byte 22 and on channel 1 at byte 26, and channel 1 stops at 48 while channel 0 stops at 96. The interval of channel 1 comes first in the list, so byte 22 is written last, and the segment carries 22. The new `topOf` takes the larger offset among the sounding voices, which is 26.

A second case concerns a note that has already ended. Let channel 0 hold pitch 60 from 0 to 96, starting at byte 22, and let channel 1 play the same pitch from 24 to 48, starting at byte 30. A higher note then sounds from 60 to 72. When pitch 60 comes back at 72, the present segment carries 30, the offset of a note that stopped at 48, because the offset is kept as long as anything sounds on the pitch. With voices, channel 1 is erased at 48 and the segment at 72 carries 22, the note that is really heard.

Apart from these offsets, the segments in both examples keep their starts and pitches. In the second one, pitch 60 begins at 0, is struck again at 24, gives way at 60, returns at 72 and ends in a rest at 96. Nothing new begins at 48 in either version: the top pitch is unchanged, and the latest sounding start is the one from tick 0. Offsets end up in the place of each melody note, so a message about such a note can now name a different byte, which is the intended effect.

Notes that never receive a note-off need a look as well. Today they are closed at `track.endTick`, which adds a rest segment exactly at the end. The new walk adds no such segment, and none is needed, because `melodyOf` already lets the last segment run to `track.endTick`. The reverse case is a note-on exactly at the end of the track, which today is dropped and now yields a segment of no length. `melodyOf` should skip it, since a note at tick 0 already leaves the initial rest with no length, but I still have to check that.

A note-off without a sounding note must stay harmless. `playEvent` creates the voice, finds the count at 0, leaves it there and erases the voice again. If such an event is alone at its tick, `skyline` still compares the top, but neither the pitch nor the start of the top note has changed, so no segment is added. For silence `topOf` returns a start of -1, which can never equal a tick, so a rest is never taken for a note struck again.

The cost per event becomes one or a few map lookups in a bounded map, and the cost per tick is a look at the voices of the top pitch, at most one per channel. I keep this short scan instead of storing a per-pitch summary, because the summary is exactly what goes stale in the second offset example. The `struck` list and its `std::find` also disappear, since the start tick answers the same question, and `<deque>` is no longer needed.

Tests should pin down both sides. Existing expectations on pitches and lengths should hold unchanged, with cases for a note-on placed before the note-off at one tick, a note of no length, a stray note-off and a note left sounding at the end. New cases should check the offsets in the two examples with two channels: 26 instead of 22 for the simultaneous start, and 22 instead of 30 for the pitch that returns at tick 72.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <string>
 
@@ -18,13 +17,6 @@
 constexpr int64_t kQuartersPerWhole = 4;
 constexpr int64_t kMicrosecondsPerMinute = 60'000'000;
 
-struct Interval {
-  int64_t start;
-  int64_t end;
-  int pitch;
-  int64_t offset;
-};
-
 // A stretch of the melody from `start` to the next one's start: a note or a rest.
 struct Segment {
   int64_t start;
@@ -32,81 +24,53 @@
   int64_t offset;
 };
 
-// Each note-off ends the earliest sounding note of its channel and pitch; notes still sounding
-// end with the track.
-std::vector<Interval> noteIntervals(const MidiTrack& track) {
-  std::map<std::pair<int, int>, std::deque<const MidiNoteEvent*>> sounding;
-  std::vector<Interval> intervals;
-  auto close = [&](const MidiNoteEvent& start, int64_t end) {
-    if (end > start.tick)
-      intervals.push_back({start.tick, end, start.pitch, start.offset});
-  };
-  for (const MidiNoteEvent& event : track.notes) {
-    std::deque<const MidiNoteEvent*>& starts = sounding[{event.channel, event.pitch}];
-    if (event.on) {
-      starts.push_back(&event);
-    } else if (!starts.empty()) {
-      close(*starts.front(), event.tick);
-      starts.pop_front();
-    }
-  }
-  for (const auto& [key, starts] : sounding)
-    for (const MidiNoteEvent* start : starts)
-      close(*start, track.endTick);
-  return intervals;
-}
-
-struct Boundary {
-  int64_t tick;
-  bool starts;
-  int pitch;
-  int64_t offset;
-};
-
-std::vector<Boundary> boundaries(const std::vector<Interval>& intervals) {
-  std::vector<Boundary> list;
-  list.reserve(intervals.size() * 2);
-  for (const Interval& interval : intervals) {
-    list.push_back({interval.start, true, interval.pitch, interval.offset});
-    list.push_back({interval.end, false, interval.pitch, interval.offset});
-  }
-  // At one tick, notes end before others start, so a repeated note is struck again.
-  std::stable_sort(list.begin(), list.end(), [](const Boundary& a, const Boundary& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.starts < b.starts;
-  });
-  return list;
-}
-
-struct Sounding {
+// The notes sounding on one pitch of one channel. Each note-off ends the earliest of them, so
+// the latest start is always among those left; notes still sounding end with the track.
+struct Voice {
   int count = 0;
+  int64_t tick = -1;    // of the latest start
   int64_t offset = -1;  // of the latest start
 };
 
+// The sounding voices by pitch, then channel: the last one has the highest pitch.
+using Voices = std::map<std::pair<int, int>, Voice>;
+
+void playEvent(Voices& voices, const MidiNoteEvent& event) {
+  std::pair<int, int> key{event.pitch, event.channel};
+  Voice& voice = voices[key];
+  if (event.on)
+    voice = {voice.count + 1, event.tick, event.offset};
+  else if (voice.count > 0)
+    --voice.count;
+  if (voice.count == 0)
+    voices.erase(key);
+}
+
+// The latest started of the notes sounding on the highest pitch, from its own start; in
+// silence, a rest from tick -1.
+Segment topOf(const Voices& voices) {
+  Segment top{-1, kRest, -1};
+  int highest = voices.empty() ? kRest : voices.rbegin()->first.first;
+  for (auto it = voices.rbegin(); it != voices.rend() && it->first.first == highest; ++it)
+    if (it->second.offset > top.offset)
+      top = {it->second.tick, highest, it->second.offset};
+  return top;
+}
+
 // The highest sounding note at every moment: a new segment wherever it changes or is struck
 // again.
-std::vector<Segment> skyline(const std::vector<Interval>& intervals) {
-  std::vector<Boundary> list = boundaries(intervals);
-  std::map<int, Sounding> sounding;
+std::vector<Segment> skyline(const std::vector<MidiNoteEvent>& notes) {
+  Voices voices;
   std::vector<Segment> segments = {{0, kRest, -1}};
-  std::vector<int> struck;
-  for (size_t i = 0; i < list.size();) {
-    int64_t tick = list[i].tick;
-    struck.clear();
-    for (; i < list.size() && list[i].tick == tick; ++i) {
-      const Boundary& b = list[i];
-      Sounding& note = sounding[b.pitch];
-      note.count += b.starts ? 1 : -1;
-      if (b.starts) {
-        note.offset = b.offset;
-        struck.push_back(b.pitch);
-      } else if (note.count == 0) {
-        sounding.erase(b.pitch);
-      }
-    }
-    int top = sounding.empty() ? kRest : sounding.rbegin()->first;
-    bool struckAgain = std::find(struck.begin(), struck.end(), top) != struck.end();
-    if (top != segments.back().pitch || struckAgain)
-      segments.push_back({tick, top, top == kRest ? -1 : sounding.rbegin()->second.offset});
+  for (size_t i = 0; i < notes.size();) {
+    // All events of one tick count together, in whichever order the file has them.
+    int64_t tick = notes[i].tick;
+    for (; i < notes.size() && notes[i].tick == tick; ++i)
+      playEvent(voices, notes[i]);
+    Segment top = topOf(voices);
+    bool struckAgain = top.start == tick;
+    if (top.pitch != segments.back().pitch || struckAgain)
+      segments.push_back({tick, top.pitch, top.offset});
   }
   return segments;
 }
@@ -142,8 +106,7 @@
 }
 
 Melody melodyOf(const MidiTrack& track, int division) {
-  std::vector<Segment> segments =
-      splitRests(skyline(noteIntervals(track)), track.markers, track.endTick);
+  std::vector<Segment> segments = splitRests(skyline(track.notes), track.markers, track.endTick);
   Melody melody;
   for (size_t i = 0; i < segments.size(); ++i) {
     int64_t end = i + 1 < segments.size() ? segments[i + 1].start : track.endTick;
